When a command line holds a word that quorvel-cli does not know, a `--lang` or `--config` written after that word has no say in the language of the error message. `quorvel-cli --prot X --lang en ports` can therefore answer in Chinese although English was asked for on the same line.

A mistyped word should not hide a `--lang` or `--config` that follows it, so that the person who made the mistake can read what is wrong. Words that `send` would pass to the device must still not count as options, and correct command lines must behave as they do today.

`ChooseRunLanguage` runs `ParseCliArgs` once over a scratch `CliArgs` called `seen`, ignores whether it succeeded, and uses whatever `seen.config` and `seen.language` hold by then. Its own comment admits the limit: a wrong word leaves the options after it unread. The language matters most on a wrong command line, because the message about the mistake is the thing to be read, and that is where this first reading is weakest.

Take `quorvel-cli --prot X --lang en ports` on a machine whose settings file names no language and whose locale is Chinese. Under the present lines the parser stops at `--prot`, `seen.language` stays empty, and `ChooseProgramLanguage` receives an empty string. It then falls back to the settings file and the system, so the language is Chinese. With the new lines the failed parse is followed by a more lenient reading. It passes over `--prot`, finds that `X` is no command, and hands `en` to the option's `store`. `ChooseProgramLanguage` receives `en`, and the message is in English.

I could make the parser itself carry on after an error, but its contract is to return false with a one-line `error`, and callers rely on that. Searching `argv` for the literal `--lang` is simpler, but it goes wrong quickly: it would take the word after `--port` for an option even where that word is a value, and it would repeat option names that belong to the command table. The table already offers `GlobalCliOptions`, `FindCliOption`, `FindCliCommand` and a `store` function for each option with a value. A small walk over the words can use those and stay in step with the table when options are added.

The walk needs to know the command for two reasons. First, a command's own options may take values, and those values have to be skipped together with their option, so the lookup tries the global options and then the command's. Second, the operands of `send` are lines for the device, and the first of them ends the options. For `--prot send AT --lang en` the walk recognises `send`, reaches `AT` and stops, so `--lang` is left alone as a line to be sent. The word `--` ends the walk in the same way.

Other odd inputs fall out of the same rules. A switch has no `store` and is passed over. A known option that is the last word and lacks its value stores nothing. A value that `store` refuses, such as `--lang fr`, is not taken, and the walk goes on, so a later `--lang en` still counts. A known option without `=` takes the next word as its value whatever that word looks like, which is the documented "--option value" form. Thus `--port --lang en` gives the port the name `--lang` and no language.

The lenient reading runs only when `ParseCliArgs` returns false, so for a correct command line `seen` holds just what the parser put there. On a wrong one, the walk writes over the same `seen`, which keeps what the parser already took. List options may then be stored twice, but this is harmless, because `seen` is local to `ChooseRunLanguage` and only its `config` and `language` are used. One consequence is worth knowing: if `--lang` appears both before and after the wrong word, the later one should now win.

A `--config` after the wrong word now also reaches `SetSettingsFile`, so the language that file names applies to the message. I believe nothing else is read from the file in that case, since a refused command line should run no command, but this is worth confirming in the code that follows. The comment above `ChooseRunLanguage` has to change too, because its remark about unread words becomes false.

A test should run the program with a Chinese locale. It should check that an unknown option or an unknown command followed by `--lang en` or `--lang=en` gives an English message and still exits with status 2. It should also check that `--prot send AT --lang en` stays Chinese, and that a `--config` file naming English is honoured when it follows the wrong word.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QuorvelVersion.h"
@@ -16,13 +17,47 @@
 
 namespace {
 
+// The option called `name`: a global one or, once the command is known, one
+// of the command's own. nullptr when there is none.
+const CliOption* OptionNamed(std::string_view name, const CliCommand* command) {
+    const CliOption* option = FindCliOption(GlobalCliOptions(), name);
+    if (!option && command) option = FindCliOption(command->options, name);
+    return option;
+}
+
+// Reads a command line the parser refused for the options it does hold: a
+// word the command table does not know is passed over. Values go through the
+// table's own `store`, which refuses here what it refuses there. The result
+// is good for choosing the language of the message, never for running a command.
+void ReadPastWrongWords(int argc, char** argv, CliArgs& seen) {
+    const CliCommand* command = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == kEndOfOptions) break;
+        if (!word.starts_with('-')) {
+            // The first line to send ends the options: a "--lang" after it is the device's.
+            if (command && command->operands == Operands::kLines) break;
+            if (!command) command = FindCliCommand(word);
+            continue;
+        }
+        const size_t equals = word.find('=');
+        const CliOption* option = OptionNamed(word.substr(0, equals), command);
+        if (!option || !option->store) continue;
+        if (equals != std::string_view::npos) {
+            option->store(seen, std::string(word.substr(equals + 1)));
+        } else if (i + 1 < argc) {
+            option->store(seen, argv[++i]);
+        }
+    }
+}
+
 // The language is chosen before the command line is read for good, so that
 // its own messages are in it too: this first reading takes --lang and
-// --config as far as it gets (a wrong word leaves those after it unread).
+// --config, and on a wrong command line also those after the wrong word.
 void ChooseRunLanguage(int argc, char** argv) {
     CliArgs seen;
     std::string unused;
-    ParseCliArgs(argc, argv, seen, unused);
+    if (!ParseCliArgs(argc, argv, seen, unused)) ReadPastWrongWords(argc, argv, seen);
     if (seen.config) SetSettingsFile(*seen.config);
     ChooseProgramLanguage(seen.language.value_or(""));
 }
